In requiredRowsWithoutReference, the queries and the counts they must return sit in two separate lists matched only by position, so a maintainer can easily put them out of step. Keep each count with its query, checking the same rows and numbers as today.

The test keeps its SQL in the QStringList checks and the required counts in the QList<int> expected, and the loop joins them by index. Nothing but a comment asks whoever adds a query to add its count at the same position. To find out that the TipoDocumento query must return 3, a reader has to count down to the fourth query and then across to the fourth number.

The loop runs to checks.size(), so the two kinds of mismatch behave differently. With an eighth query and no eighth count, the loop reads expected[7] from a list whose last valid index is 6, which is an out-of-range access and not a clear test failure. With an extra number in expected, that number is silently never read. If a query goes in at the front and its count goes at the end, the Struttura query still gets 1, but the Nazione query is compared with 5 and the TipoAlloggiamento query with 3.

I could compare the two sizes before the loop, but that would miss the misplaced count and would leave the reader counting positions. A data function with one row per query would also pair them, but it would probably create a database for each row, which is too much for seven short queries on one file. A single list of std::pair<QString, int> is enough. An entry written without its count then no longer compiles, and a reordered entry takes its count along. The loop can unpack each pair with a structured binding, which needs C++17; QVERIFY_THROWS_EXCEPTION only exists in Qt 6, so the tests are already built with at least that standard.

The seven queries, their order and their counts 1, 1, 5, 3, 3, 1, 1 have to carry over exactly, and the comparison remains a QCOMPARE on toInt(). The comment about reading the lists in step no longer applies and has to go. Since std::pair is now named directly, <utility> should be included. This is a test-only restructuring, so the existing checks are what pin it down, and no new case is needed.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 class DbCreateTest : public QObject {
     Q_OBJECT
@@ -45,20 +46,18 @@
     // With no reference folder, only the rows that createDatabase writes on its own must be
     // present.
     dbcreate::createDatabase(path);
-    // checks and expected are read in step, so an entry added to one needs its partner in the
-    // other.
-    const QStringList checks = {
-        "SELECT COUNT(*) FROM Struttura WHERE FID = 0",
-        "SELECT COUNT(*) FROM Nazione WHERE Nome = 'ITALIA' AND CodiceQuestura = '100000100'",
-        "SELECT COUNT(*) FROM TipoAlloggiamento WHERE ID BETWEEN 16 AND 20",
-        "SELECT COUNT(*) FROM TipoDocumento WHERE Codice IN ('IDENT', 'PATEN', 'PASOR')",
-        "SELECT COUNT(*) FROM TipoEnte WHERE Tipo IN ('COMUNE', 'MOTORIZZAZIONE', 'PREFETTURA')",
-        "SELECT COUNT(*) FROM TipoStruttura WHERE ID = 1",
-        "SELECT COUNT(*) FROM Contatore WHERE Nome = 'ReportC59Num'",
+    // Each query stands beside the count it must return.
+    const QList<std::pair<QString, int>> checks = {
+        {"SELECT COUNT(*) FROM Struttura WHERE FID = 0", 1},
+        {"SELECT COUNT(*) FROM Nazione WHERE Nome = 'ITALIA' AND CodiceQuestura = '100000100'", 1},
+        {"SELECT COUNT(*) FROM TipoAlloggiamento WHERE ID BETWEEN 16 AND 20", 5},
+        {"SELECT COUNT(*) FROM TipoDocumento WHERE Codice IN ('IDENT', 'PATEN', 'PASOR')", 3},
+        {"SELECT COUNT(*) FROM TipoEnte WHERE Tipo IN ('COMUNE', 'MOTORIZZAZIONE', 'PREFETTURA')", 3},
+        {"SELECT COUNT(*) FROM TipoStruttura WHERE ID = 1", 1},
+        {"SELECT COUNT(*) FROM Contatore WHERE Nome = 'ReportC59Num'", 1},
     };
-    const QList<int> expected = {1, 1, 5, 3, 3, 1, 1};
-    for (int i = 0; i < checks.size(); ++i)
-        QCOMPARE(scalar(path, checks[i]).toInt(), expected[i]);
+    for (const auto& [sql, expected] : checks)
+        QCOMPARE(scalar(path, sql).toInt(), expected);
     QCOMPARE(scalar(path, "SELECT Nome FROM TipoAlloggiamento WHERE ID = 20").toString(),
              QStringLiteral("MEMBRO GRUPPO"));
 }
